With "painted", the tool reports when a program has first drawn its whole window, but a program that fills in more content just afterwards looks finished too early. A benchmark needs to know when that later drawing ends.

Please accept "settled" as a third argument. It should wait as "painted" does, and then until nothing has been drawn in the window for 300 ms. It should print the time of the last drawing as a third number after the two present ones. If drawing does not pause before the time limit, exit with 2. The present modes must print what they print today.

The tool has two end points today. Without a third argument it prints when the window is shown, and with "painted" it adds when a drawn rectangle first covers the whole window. The loop breaks as soon as `firstPaint` has an entry for the shown window, so nothing that is drawn after that first picture can affect the output. The damage branch shows the same limit: it ignores an event once its window has an entry in `firstPaint`.

That is right for measuring the first picture, but it understates startup for a program that draws a frame first and its content a little later. Suppose the window is shown at 1000, a whole drawing is read at 1040, and a smaller part is drawn at 1210. Under the present lines, "painted" prints "1000 1040", and the drawing at 1210 goes unnoticed. Passing "settled" today only gets the usage text.

The information is already arriving. Damage is created with `XDamageReportRawRectangles`, so later drawings produce events as well, whatever their size. I therefore need no new X request, only a second record beside `firstPaint`. `lastPaint` holds the time of the most recent drawing in each window, and it is updated by every damage event, including those that do not cover the window. Recording it per window matters, because events can arrive before the titled window has been identified.

The end condition has to be a period without drawing, since nothing in these events says that a program has finished. I choose 300 ms as a fixed constant, `quietMs`. It is far longer than the gap between frames of an animation, so an animated start counts as one continuous activity. It is also probably shorter than the interval at which a text caret usually blinks, so a focused text field should not hold the tool until the limit. Making the period an argument would be possible, but results from different runs are easier to compare when they share one definition.

I make it a separate word rather than extending "painted". A script that reads two numbers from "painted" would otherwise get a third one and would wait at least 300 ms longer for it. `wantsSettled` implies `wantsPaint`, because the new mode needs the same damage events and the same first whole drawing. The existing conditions on `wantsPaint` then cover both words, and the output for "painted" and for no third argument keeps its format.

The quiet test needs some care about unread events. If the tool is held up for a while, `lastPaint` can look old although newer drawings are already waiting in the connection. `isQuiet` therefore reads the clock first and then requires `XPending` to return 0 before it compares the times. Taking the clock first means that a delay between the two calls cannot lengthen the measured quiet period. If events are waiting, the loop carries on and handles them, and they move `lastPaint` forward.

The order inside the damage branch matters too. `coversWindow` asks the server for the window's attributes, so some time can pass before `firstPaint` gets its value. If I recorded the last drawing before that call, a window drawn exactly once could report a last drawing earlier than its first. I set `lastPaint` after the `firstPaint` step, so the third number is not below the second as long as the wall clock does not step back. The time stored for the first whole drawing is still taken at the same point as now.

Running out of time needs its own flag. A window that keeps animating does have an entry in `firstPaint`, so the present final check would accept it and the tool would print a time that is merely the latest drawing before the limit. `finished` is set only where the loop breaks with its condition met, and the final check returns 2 when "settled" was asked for and `finished` is still false. The limit is the 20 s that the header comment names, and it includes the quiet period. A process that ends during the quiet period still gives exit code 1, because the `kill` check follows the break condition.

With the new lines, the example above prints "1000 1040 1210" for "settled". The tool can return from 1510 on, when 300 ms have passed since the last drawing, but the printed number is the time of that drawing and not the moment when the silence was noticed. If the whole drawing at 1040 is the only one, the second and third numbers are equal or differ by the short time between the two clock readings.

A test would need an X server and a small client with a controlled drawing schedule. It should pin down that a partial drawing within 300 ms of the whole one moves only the third number, that a client which never stops drawing leads to exit code 2 with no times printed, and that "painted" still prints two numbers. The header comment and the usage text have to name the new word as well, since they are the tool's only description of its arguments in these lines.

@@ -9,7 +9,12 @@
 // window from its creation, so it must run before the program makes its window: given "-" for PID,
 // it prints "ready" once it watches, then reads the program's PID from its input.
 //
-//   wait-for-window TITLE PID|- [painted]     exits 1 if the process PID ends first, 2 after 20 s
+// With "settled" it does all that "painted" does, then waits until nothing has been drawn in the
+// window for 300 ms and prints the time of the last drawing as a third number. This includes what a
+// program fills in after its first picture. A window that never stops drawing runs into the limit.
+//
+//   wait-for-window TITLE PID|- [painted|settled]
+//                                   exits 1 if the process PID ends first, 2 after 20 s
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -97,6 +102,18 @@
     return duration_cast<milliseconds> (system_clock::now().time_since_epoch()).count();
 }
 
+/** How long a window must stay undrawn to count as settled: longer than the gap between two frames
+    of an animation, but short enough to fit between two blinks of a text caret. */
+constexpr long long quietMs = 300;
+
+/** Whether the last drawing is at least quietMs ago and no event waits that could tell of a newer. */
+bool isQuiet (Display* display, long long lastDrawnAt)
+{
+    // The clock is read first, so that a delay before XPending does not pass for a quiet time.
+    const auto now = nowMs();
+    return XPending (display) == 0 && now - lastDrawnAt >= quietMs;
+}
+
 int ignoreErrors (Display*, XErrorEvent*)
 {
     // A window that goes away while it is being looked at is no failure.
@@ -106,11 +123,13 @@
 
 int main (int argc, char** argv)
 {
-    const auto wantsPaint = argc == 4 && std::strcmp (argv[3], "painted") == 0;
+    const auto wantsSettled = argc == 4 && std::strcmp (argv[3], "settled") == 0;
+    // A window settles only after its first whole drawing, so "settled" needs all of "painted".
+    const auto wantsPaint = wantsSettled || (argc == 4 && std::strcmp (argv[3], "painted") == 0);
 
     if (argc != 3 && !wantsPaint)
     {
-        std::fprintf (stderr, "usage: %s TITLE PID [painted]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s TITLE PID [painted|settled]\n", argv[0]);
         return 2;
     }
 
@@ -143,6 +162,10 @@
     // When each window was first drawn whole. Smaller drawings come before that (the server
     // reports one of 128 x 128 pixels as a JUCE window is shown), so every rectangle is reported.
     std::map<Window, long long> firstPaint;
+    // When each window was last drawn, whole or in part.
+    std::map<Window, long long> lastPaint;
+    // Tells a window that settled from one that was still drawing when the time ran out.
+    auto finished = false;
     long long shownAt = 0;
     Window shown = 0;
 
@@ -156,8 +179,12 @@
                 break;
         }
 
-        if (shown != 0 && firstPaint.count (shown) != 0)
+        if (shown != 0 && firstPaint.count (shown) != 0 &&
+            (!wantsSettled || isQuiet (display, lastPaint[shown])))
+        {
+            finished = true;
             break;
+        }
 
         if (kill (pid, 0) != 0)
             return 1;
@@ -175,16 +202,24 @@
             if (wantsPaint && event.type == CreateNotify && event.xcreatewindow.parent == root)
                 XDamageCreate (display, event.xcreatewindow.window, XDamageReportRawRectangles);
             else if (wantsPaint && event.type == damageEvents + XDamageNotify)
-                if (const auto& damage = reinterpret_cast<XDamageNotifyEvent&> (event);
-                    firstPaint.count (damage.drawable) == 0 && coversWindow (display, damage))
+            {
+                const auto& damage = reinterpret_cast<XDamageNotifyEvent&> (event);
+
+                if (firstPaint.count (damage.drawable) == 0 && coversWindow (display, damage))
                     firstPaint.emplace (damage.drawable, nowMs());
+
+                // Set after firstPaint, so that the last drawing is not earlier than the first.
+                lastPaint[damage.drawable] = nowMs();
+            }
         }
     }
 
-    if (shown == 0 || (wantsPaint && firstPaint.count (shown) == 0))
+    if (shown == 0 || (wantsPaint && firstPaint.count (shown) == 0) || (wantsSettled && !finished))
         return 2;
 
-    if (wantsPaint)
+    if (wantsSettled)
+        std::printf ("%lld %lld %lld\n", shownAt, firstPaint[shown], lastPaint[shown]);
+    else if (wantsPaint)
         std::printf ("%lld %lld\n", shownAt, firstPaint[shown]);
     else
         std::printf ("%lld\n", shownAt);
